The split-collapse records take over a swap part that is supposed to be filled already, but nothing verifies this. If a prediction misses a created tetrahedron or a removed index, the record still carries the placeholder, and a created tetrahedron left at the origin looks like ordinary degenerate geometry. Please add an opt-in build option, TALVO_CHECK_SWAP_HANDOVER, under which constructing a split-collapse record from an unfinished swap part throws a std::logic_error that says which entry was missed. A solid vertex that really lies at the origin must not trigger it. Builds without the option must behave as they do today.

Both split-collapse records have a constructor that moves a swap part into the base and then fills modified_tetrahedra with placeholders. The comment above the first one says that the created and removed lists it takes over are already filled. That is a precondition on the caller, and the present constructors have empty bodies, so a swap part that breaks it is accepted silently.

The two lists differ in how visible a missed entry is. A removed index that was never written is NO_ID, which at least compares greater than every real index. A created tetrahedron is a bare Tetrahedron with no origin field, so its placeholder has no such marker. It is four references to a point at (0, 0, 0), and whoever reads the record later sees a zero-volume tetrahedron. That probably surfaces as a rejected operation or a strange quality value, far from the loop that skipped an index.

The handover is the right moment for a check, because it is the one point in this file where a record is declared finished. The swap constructors themselves cannot check anything, since they create the placeholders. The same holds for modified_tetrahedra in the split-collapse constructors: those entries are meant to be placeholders when the constructor returns, so I leave them out of the check.

To recognise an unfilled corner I compare addresses, not coordinates. Comparing values with the origin would be wrong, because a solid may well have a vertex at (0, 0, 0). Tetrahedron stores reference wrappers, and vertex(i) returns the referenced point itself, so the address of a placeholder corner is exactly the address of placeholder_point(). No vertex of a solid and no point passed by a caller can share it. I look at all the corners because set_point replaces them one at a time, and a tetrahedron with three good corners and one stale one is just as broken.

I considered giving the placeholder point NaN coordinates instead, so that a missed entry would poison every later computation. That changes what a fresh record contains, and the header documents the origin as the placeholder. It would also only move the symptom, since a NaN volume still does not say which entry was missed. A check that names the list and the index is more useful and leaves the data alone.

The check has to be opt-in. It costs a pass over both lists for each record, and predictions are probably evaluated many times while a mesh is being modified. Existing code may also build a split-collapse record from a fresh swap part without filling it, which works today. So TALVO_CHECK_SWAP_HANDOVER is a macro that sets a constexpr bool, and the checking function returns immediately when that constant is false. I prefer this to wrapping the function in the preprocessor conditional, because the body is then compiled in every build and no helper is left unused.

As an example, take a swap part with 3 created tetrahedra and 2 removed indices, where the prediction writes created entries 0 and 1 and both removed indices but forgets created entry 2. Under the present lines SplitCollapseTetrahedraAfter is constructed normally, and its tetrahedra[2] has four corners at the origin. With the option defined, the constructor throws a std::logic_error reading "swap part handed over with created tetrahedron 2 unfilled". Without the option the result is the same record as today. If entry 2 is written with a solid vertex whose coordinates are (0, 0, 0), the check passes, because that vertex has its own address.

An empty list is valid and needs no special case. A swap part with 0 created tetrahedra and 1 removed index skips the first loop and only has its removed index compared with NO_ID. If that index was not written, the message names removed index 0. When several entries are missing, the first one found is reported, with created tetrahedra examined before removed indices, which is enough to find the faulty loop.

I call the check from the constructor bodies on *this, after the base has been move-constructed. Both records derive from SwapTetrahedraAfter, directly or through SwapEdgeTetrahedraAfter, so one function serves both without a template or a wrapper around std::move in the initialiser list. When it throws, the bases and members already built are destroyed as usual, and the caller's swap part has already been moved from, which the rvalue parameter allows anyway. The one-ring of the edge variant is not examined: it is handed in as a complete array and never receives placeholders here, so there is no marker to look for.

A test needs a build with the option defined. It should pin down that an untouched swap part throws for both record types, that a single stale corner is enough, that a missed removed index is reported, and that a filled part containing a vertex at the origin is accepted. In the default build, an untouched swap part should still be accepted. It also remains to be checked that the existing predictions run cleanly with the option on; the header says that they overwrite all placeholders, so they should.

@@ -3,13 +3,27 @@
  * construction and are filled with placeholders, which the prediction code then overwrites by
  * index. The swap records form the base of the split-collapse ones, which take over a finished
  * swap part and add the tetrahedra that merely change shape.
+ *
+ * Compiling this file with TALVO_CHECK_SWAP_HANDOVER defined makes the split-collapse records
+ * verify that the swap part they take over is finished; a placeholder left in it then throws
+ * std::logic_error. The check is off by default.
  */
 #include "talvo/modifier_solid/tetrahedra_after_records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talvo {
 namespace {
+
+// The check itself is compiled in every build, so it cannot go stale while it is switched off.
+#ifdef TALVO_CHECK_SWAP_HANDOVER
+constexpr bool CHECK_SWAP_HANDOVER = true;
+#else
+constexpr bool CHECK_SWAP_HANDOVER = false;
+#endif
 
 // The corner of every placeholder: a point that lives as long as the library.
 const Point<3>& placeholder_point() {
@@ -30,6 +44,33 @@
 ModifiedTetrahedron placeholder_modified_tetrahedron() {
   // NO_ID marks an entry whose origin has not been filled in yet.
   return ModifiedTetrahedron{placeholder_tetrahedron(), NO_ID};
+}
+
+// Compares addresses, not coordinates: a vertex of the solid may really lie at the origin. One
+// corner is enough, since the corners can be replaced one at a time.
+bool has_placeholder_corner(const Tetrahedron& tetrahedron) {
+  for (local_index_t i = 0; i < Tetrahedron::nb_vertices; ++i) {
+    if (&tetrahedron.vertex(i) == &placeholder_point()) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error for the first created tetrahedron, then for the first removed index,
+// that the prediction has not overwritten. Does nothing unless the check is switched on.
+void check_swap_handover(const SwapTetrahedraAfter& swap) {
+  if (!CHECK_SWAP_HANDOVER) return;
+  for (std::size_t t = 0; t < swap.tetrahedra.size(); ++t) {
+    if (has_placeholder_corner(swap.tetrahedra[t])) {
+      throw std::logic_error("swap part handed over with created tetrahedron " +
+                             std::to_string(t) + " unfilled");
+    }
+  }
+  for (std::size_t r = 0; r < swap.removed_tetrahedra.size(); ++r) {
+    if (swap.removed_tetrahedra[r] == NO_ID) {
+      throw std::logic_error("swap part handed over with removed index " + std::to_string(r) +
+                             " unfilled");
+    }
+  }
 }
 
 }  // namespace
@@ -67,21 +108,27 @@
       modified_tetrahedra(nb_modified, placeholder_modified_tetrahedron()) {}
 // Takes over the created and removed lists of a swap part that is already filled; just the
 // modified entries still hold placeholders. With `nb_modified` 0 the record is complete at once.
+// The check runs on the moved base, which holds the same entries as the part handed over.
 SplitCollapseTetrahedraAfter::SplitCollapseTetrahedraAfter(SwapTetrahedraAfter&& swap,
                                                            unsigned long nb_modified)
     : SwapTetrahedraAfter(std::move(swap)),
-      modified_tetrahedra(nb_modified, placeholder_modified_tetrahedron()) {}
+      modified_tetrahedra(nb_modified, placeholder_modified_tetrahedron()) {
+  check_swap_handover(*this);
+}
 SplitCollapseTetrahedraAfter::SplitCollapseTetrahedraAfter(
     const SplitCollapseTetrahedraAfter& other) = default;
 SplitCollapseTetrahedraAfter::SplitCollapseTetrahedraAfter(
     SplitCollapseTetrahedraAfter&& other) noexcept = default;
 SplitCollapseTetrahedraAfter::~SplitCollapseTetrahedraAfter() = default;
 
-// Same scheme as above, with the one-ring carried along in the moved base.
+// Same scheme as above, with the one-ring carried along in the moved base. The ring never holds
+// placeholders, so the check leaves it out.
 SplitCollapseEdgeTetrahedraAfter::SplitCollapseEdgeTetrahedraAfter(SwapEdgeTetrahedraAfter&& swap,
                                                                    unsigned long nb_modified)
     : SwapEdgeTetrahedraAfter(std::move(swap)),
-      modified_tetrahedra(nb_modified, placeholder_modified_tetrahedron()) {}
+      modified_tetrahedra(nb_modified, placeholder_modified_tetrahedron()) {
+  check_swap_handover(*this);
+}
 SplitCollapseEdgeTetrahedraAfter::SplitCollapseEdgeTetrahedraAfter(
     const SplitCollapseEdgeTetrahedraAfter& other) = default;
 SplitCollapseEdgeTetrahedraAfter::SplitCollapseEdgeTetrahedraAfter(
